When vestrel-sim plays a scenario, nothing tells me which events were carried out, so a failed run leaves me guessing whether an unplug or input happened. With VESTREL_SIM_TRACE set, I want each one reported on standard error; otherwise output must stay unchanged.

The callback given to `sim::play_scenario` goes straight into the `switch` and acts on the simulated backend without a word. Events run on threads of their own, either at a time or once a command has reached a device. When a run goes wrong, a mark that never matched therefore looks the same as an event whose effect the program ignored. The callback is the right place to report from, because it runs exactly when an event is due.

I make the report opt-in through an environment variable. Tests probably compare the program's standard error, so unconditional lines could break them. A new command-line option would have to be parsed in `read_sim_command_line`, which the other simulation program shares, whereas the variable keeps this local. I read it once, while the callback is being created, so the event threads never call `getenv`. Any value switches the trace on, even an empty one.

Each line names the trigger as the scenario gives it, then the action. An input with code 0x25 and state 1 at 500 ms prints nothing today; with the variable set it gives `vestrel-sim: at 500 ms: input 0x25 state 1`. An unplug of device 0 after the first `DIS` gives `vestrel-sim: after 'DIS' #1: unplug device 0`. The time is the scheduled one, not a measurement, which makes it easy to match a line with the scenario file. For a failing write, the line also says whether later writes fail too.

I write the line before the action, so it comes ahead of whatever the program prints in response to that action. Timed and command-triggered events can overlap, so I format the whole line first and hand it to a single `fputs`; `fmt::print` could throw on a broken standard error, and a diagnostic should not stop an event. A test should pin down one timed and one command-triggered line with the variable set, and no such lines without it.

@@ -14,7 +14,11 @@
 #include "sim_program.hpp"
 #include "sim_scenario.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,25 @@
 namespace {
 
 using namespace vestrel;
+
+// The line for a played event: its trigger as the scenario gives it, then
+// what it does. With VESTREL_SIM_TRACE set in the environment, standard error
+// gets it just before the event is carried out.
+std::string trace_line(const sim::ScenarioEvent& e) {
+    const std::string when = e.after ? fmt::format("after '{}' #{}", e.after->line_start, e.after->count)
+                                     : fmt::format("at {} ms", e.at_ms);
+    std::string what;
+    switch (e.kind) {
+        case sim::ScenarioEvent::Kind::Input: what = fmt::format("input 0x{:02x} state {}", e.code, e.state); break;
+        case sim::ScenarioEvent::Kind::Unplug: what = fmt::format("unplug device {}", e.device); break;
+        case sim::ScenarioEvent::Kind::Replug: what = fmt::format("replug device {}", e.device); break;
+        case sim::ScenarioEvent::Kind::FailWrite:
+            what = fmt::format("fail write {}{}", e.nth, e.and_after ? " and all after it" : "");
+            break;
+        case sim::ScenarioEvent::Kind::FailReads: what = "fail reads"; break;
+    }
+    return fmt::format("vestrel-sim: {}: {}\n", when, what);
+}
 
 std::shared_ptr<audio::InMemoryAudioHardware> audio_model(const std::vector<sim::AudioDeclaration>& decls) {
     auto hw = std::make_shared<audio::InMemoryAudioHardware>();
@@ -60,7 +83,8 @@
             while (sim->opened().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         watch,
-        [sim, ids](const sim::ScenarioEvent& e) {
+        [sim, ids, trace = std::getenv("VESTREL_SIM_TRACE") != nullptr](const sim::ScenarioEvent& e) {
+            if (trace) std::fputs(trace_line(e).c_str(), stderr);
             switch (e.kind) {
                 case sim::ScenarioEvent::Kind::Input: sim->push_code(e.code, e.state); break;
                 case sim::ScenarioEvent::Kind::Unplug: sim->unplug(ids.at(e.device)); break;
